The trace's table of function parameters depends on how a parameter list happens to be spelled. `void* value`, `ViChar desc[256]` and `ViUInt32 *retCnt` are all valid C, yet each silently becomes a plain unsigned number, the second without its name. `()` and `(void)` yield an argument that does not exist. Blanks, array sizes and empty lists should be read as C reads them. A written-out pointer to a session, event, find list, job id, unsigned integer, bus address, address or event type, or an array of unsigned integers, should be described as the matching VISA type. Lists spelled as `ViChar desc[]` or `void * attrValue` must keep their description.

The table is built from text: `build` takes the string in `kDeclared[k].params`, strips the parentheses, cuts at commas and hands each piece to `parseParameter`. That function trims the piece, drops a trailing `[]`, walks back over letters, digits and underscores to find the name, and calls everything before it the type. The type is then looked up by exact string comparison, and a type that is not listed in `kTypeKinds` stays `Unsigned` with width 8. A spelling the parser does not expect therefore causes no error, just a wrong description.

The strings come from the preprocessor's `#` operator, which explains part of the fragility. It reduces blanks between tokens to one, but it neither adds a blank where there was none nor drops one. `void* value` thus arrives with the type `void*`, while the comment above `kTypeKinds` says that `void *` needs its single blank. The two mean the same in C, and only one is recognised.

Array suffixes are a second case. The present test compares the last two characters with `[]`. For `ViChar desc[256]` those characters are `6]`, so nothing is dropped. The backward walk stops at once on the closing bracket, and the result is an empty name, the type `ViChar desc[256]`, kind `Unsigned` and width 8. An argument without a name also cannot be found by name later.

The third case matters most for the trace. `ViUInt32 *retCnt` is split correctly today into the type `ViUInt32 *` and the name `retCnt`, but the type is compared as it stands and not as the VISA type `ViPUInt32`. If it is unlisted, the argument counts as a number passed to the call and not as a place where the call writes one. The recorder probably keeps the address then, where the number of bytes transferred belongs.

The last case is an empty list. With `()` the stripped string is empty, and since the loop runs while `start <= params.size()`, it runs once with both values at 0 and stores an argument with an empty name and type. `(void)` stores an argument named `void` with an empty type. In both cases `argCount` is 1 for a function that takes nothing.

More string patches in `parseParameter` could cover these one at a time: insert a blank before a star, search backwards for an opening bracket, and so on. Each patch would depend on the order of the others, and blanks could still turn up in a place that nobody considered. Cutting the list into tokens first removes the whole question of blanks, so I prefer it. A word is a run of letters, digits and underscores, any other character that is not a blank is a token of its own, and blanks only separate.

On tokens the remaining steps become short. `splitParameters` groups them at each comma and returns no group at all for an empty list or a lone `void`. `parseParameter` removes everything back to the opening bracket if the last token is a closing one, takes the last word as the name, and leaves the rest as the type. With `ViChar desc[256]` the tokens `]`, `256` and `[` go, `desc` becomes the name and `ViChar` the type, which is the same result as for `ViChar desc[]`.

`spellType` turns the remaining tokens back into a string in one fixed form: one blank between words and before the first star, none between consecutive stars. I choose that form because it is the one `kTypeKinds` already uses for `void *`. `void* value`, `void *value` and `void * value` all give `void *` now, so the rows of the table can stay as they are and only the comment above it has to change.

Written-out pointers need a mapping to the VISA names. Deriving it by a rule, such as putting `ViP` before the rest of the name, is tempting but too loose. `ViBuf *` would become `ViPBuf`, and if `ViBuf` is itself a pointer type, as VISA usually defines it, that describes a pointer to a pointer as a buffer. An explicit table, `kSpellings`, lists just the pairs that I mean. After the lookup, `ViUInt32 *retCnt` has the type `ViPUInt32`, exactly as if the list had said `ViPUInt32 retCnt`, and the kind and width follow from there. I still have to check that each target name has its row in `kTypeKinds`.

Pointers and arrays of the same integer have to stay apart. `ViUInt16 *` means one number that the call writes, so it maps to `ViPUInt16`, while `ViUInt16 buf16[]` means a block of elements and maps to `ViAUInt16`. C makes no such distinction for parameters, but the trace has to choose, and the spelling is the only hint. To support this, `parseParameter` remembers whether it removed an array suffix and looks up the type with ` []` appended. When that finds nothing, as for `ViChar`, the plain element type remains, and that is what the parser stores today.

The spellings already handled must come out unchanged. For `ViSession vi` the tokens are `ViSession` and `vi`, giving the same type and name as the backward walk. `void * attrValue` still gives `void *` and `attrValue`. The `retCnt` flag depends on the name alone and is computed after the name is set, so it is unaffected. The limit of `kVisaTraceMaxArgs` also stays: the loop in `build` stops when `argCount` reaches it, and further parameters are ignored as before.

Lifetimes deserve a look because the tokens are `std::string_view`. They point into the string literals held by `kDeclared`, which live as long as the program, and `name` and `type` in `ArgSpec` are `std::string`, so the finished table owns its copies. The vector returned by `splitParameters` is the range of the loop and therefore lives until the loop ends. The additional small vectors are allocated while the table is built, which the program does once on first use, so their cost does not matter.

For callers the interface stays the same: `functionSpec` returns the same structure, and the formatter and recorder read the same fields. The visible difference is that a written-out pointer reports its VISA type name and not the C spelling. That is intended, because code that compares `type` or depends on the kind should not have to know two forms.

Since the parser is internal to this file, a test can reach it only through `functionSpec`. It should pin the name, type, kind, width and `argCount` of a few recorded functions, including one with a text array and one with the `void *` value, so that the present descriptions are held fixed. The new spellings can be tried by temporarily respelling a row of the function list and checking that its entry does not change. The pairs I would try are `ViPUInt32 retCnt` against `ViUInt32 *retCnt`, and `ViChar desc[]` against `ViChar desc[256]`.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, a table that describes the parameters of each recorded VISA function,
- * by parsing the parameter lists that visafunctions.h spells out as text. Each list is split at
- * its commas. Each parameter is split into a type and a name, and the type gets a kind and a width
+ * by parsing the parameter lists that visafunctions.h spells out as text. Each list is read as
+ * tokens, so blanks in it do not matter, and divided at its commas. Each parameter is split into a
+ * type, brought to one spelling, and a name, and the type gets a kind and a width
  * from kTypeKinds. locateBuffer then marks the function's data buffer and the arguments that count
  * it. functionSpec builds the table on first use and hands out entries, sending any index out of
  * range to the handler's entry.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace visatrace {
@@ -35,13 +37,31 @@
 };
 static_assert(sizeof kDeclared / sizeof kDeclared[0] == VisaTrace_functionCount);
 
+struct Spelling {
+    const char* written;
+    const char* type;
+};
+
+// Pointers and arrays written out in C, and the VISA type that stands for each. A pointer to an
+// integer means one number that the call writes, an array of integers means a buffer.
+const Spelling kSpellings[] = {
+    {"ViSession *", "ViPSession"},       {"ViFindList *", "ViPFindList"},
+    {"ViEvent *", "ViPEvent"},           {"ViJobId *", "ViPJobId"},
+    {"ViUInt8 *", "ViPUInt8"},           {"ViUInt16 *", "ViPUInt16"},
+    {"ViUInt32 *", "ViPUInt32"},         {"ViUInt64 *", "ViPUInt64"},
+    {"ViBusAddress *", "ViPBusAddress"}, {"ViBusAddress64 *", "ViPBusAddress64"},
+    {"ViAddr *", "ViPAddr"},             {"ViEventType *", "ViPEventType"},
+    {"ViUInt8 []", "ViAUInt8"},          {"ViUInt16 []", "ViAUInt16"},
+    {"ViUInt32 []", "ViAUInt32"},        {"ViUInt64 []", "ViAUInt64"},
+};
+
 struct TypeKind {
     const char* type;
     ArgKind kind;
     uint8_t width;
 };
 
-// Types must match exactly after trimming, so "void *" needs its single blank. A type not listed
+// Types are written here the way spellType spells them, as in "void *". A type not listed
 // here stays Unsigned with width 8, and width 0 marks a text or buffer of unfixed size.
 const TypeKind kTypeKinds[] = {
     {"ViSession", ArgKind::Handle, 4},         {"ViObject", ArgKind::Handle, 4},
@@ -64,24 +84,69 @@
     {"ViInt32", ArgKind::Signed, 4},
 };
 
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
-}
-
-// "ViChar desc[]" -> type "ViChar", name "desc"; "void * attrValue" -> "void *", "attrValue".
-ArgSpec parseParameter(const std::string& text) {
-    std::string t = trim(text);
-    // Drops an array suffix first, so "ViChar desc[]" is read as "ViChar desc".
-    if (t.size() > 2 && t.compare(t.size() - 2, 2, "[]") == 0) t = trim(t.substr(0, t.size() - 2));
-    size_t end = t.size();
-    size_t begin = end;
-    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(t[begin - 1])) || t[begin - 1] == '_')) --begin;
+using Tokens = std::vector<std::string_view>;
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Cuts a text into words and single punctuation characters; blanks only separate.
+Tokens tokenize(std::string_view text) {
+    Tokens tokens;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        while (i < text.size() && isWordChar(text[i])) ++i;
+        if (i == start) ++i;  // a blank or a punctuation character
+        if (!std::isspace(static_cast<unsigned char>(text[start])))
+            tokens.push_back(text.substr(start, i - start));
+    }
+    return tokens;
+}
+
+// "(ViSession vi, ViEvent context)" -> the tokens of each parameter; "()" and "(void)" have none.
+std::vector<Tokens> splitParameters(std::string_view list) {
+    const Tokens tokens = tokenize(list.substr(1, list.size() - 2));  // without the parentheses
+    std::vector<Tokens> parameters;
+    if (tokens.empty() || (tokens.size() == 1 && tokens[0] == "void")) return parameters;
+    parameters.emplace_back();
+    for (std::string_view token : tokens) {
+        if (token == ",")
+            parameters.emplace_back();
+        else
+            parameters.back().push_back(token);
+    }
+    return parameters;
+}
+
+// One blank between words and before the first star, none between stars: "void *", "char **".
+std::string spellType(const Tokens& tokens) {
+    std::string type;
+    for (std::string_view token : tokens) {
+        bool nextStar = token == "*" && !type.empty() && type.back() == '*';
+        if (!type.empty() && !nextStar) type += ' ';
+        type += token;
+    }
+    return type;
+}
+
+// "ViChar desc[]" -> type "ViChar", name "desc"; "void* attrValue" -> "void *", "attrValue";
+// "ViUInt32 *retCnt" -> "ViPUInt32", "retCnt".
+ArgSpec parseParameter(Tokens tokens) {
+    // Drops an array suffix first, with or without a size, since the name stands before it.
+    const bool array = !tokens.empty() && tokens.back() == "]";
+    if (array) {
+        while (!tokens.empty() && tokens.back() != "[") tokens.pop_back();
+        if (!tokens.empty()) tokens.pop_back();
+    }
     ArgSpec a;
-    a.name = t.substr(begin);
-    a.type = trim(t.substr(0, begin));
+    if (!tokens.empty() && isWordChar(tokens.back().front())) {
+        a.name = tokens.back();
+        tokens.pop_back();
+    }
+    a.type = spellType(tokens);
+    const std::string written = array ? a.type + " []" : a.type;
+    for (const Spelling& s : kSpellings)
+        if (written == s.written) a.type = s.type;
     a.kind = ArgKind::Unsigned;
     a.width = 8;
     // Only an argument named retCnt gets this flag, whatever its type.
@@ -137,18 +202,10 @@
         FunctionSpec& f = (*specs)[k];
         f.name = kDeclared[k].name;
         f.hasStatus = kDeclared[k].hasStatus;
-        std::string params = kDeclared[k].params;
-        // Strips the enclosing parentheses: "(ViSession vi, ViEvent context)" becomes "ViSession
-        // vi, ViEvent context".
-        params = params.substr(1, params.size() - 2);  // the parentheses
-        size_t start = 0;
-        // Using <= lets the last parameter, which has no comma after it, be read. Parameters past
-        // kVisaTraceMaxArgs are not recorded.
-        while (start <= params.size() && f.argCount < kVisaTraceMaxArgs) {
-            size_t comma = params.find(',', start);
-            if (comma == std::string::npos) comma = params.size();
-            f.args[f.argCount++] = parseParameter(params.substr(start, comma - start));
-            start = comma + 1;
+        for (const Tokens& parameter : splitParameters(kDeclared[k].params)) {
+            // Parameters past kVisaTraceMaxArgs are not recorded.
+            if (f.argCount >= kVisaTraceMaxArgs) break;
+            f.args[f.argCount++] = parseParameter(parameter);
         }
         locateBuffer(&f);
     }
